The wizard proposes a project name by joining the picture's name, the library's name and the cell counts, however long the result becomes. Two valid but long names can therefore give a proposal that cannot be saved. A proposal longer than 240 bytes should be shortened to at most that, so that both the project and the temporary written beside it during a save fit a 255-byte file name. The cell counts and ".vtp" must stay whole. A shortened picture or library name should keep its start and its end with "..." between them, and UTF-8 characters must not be split. Shorter proposals stay exactly as they are.

WizardProjectName strips folder and extension from the two names through the `bare` lambda, then concatenates the picture, a dash, the library, the two counts and ".vtp". Nothing in that expression looks at the length of the result. Each input may be a perfectly valid file name of its own, yet the joined name can be nearly twice as long as either of them.

The usual Linux file systems limit one file name to 255 bytes. Take a picture whose bare name has 240 bytes, the library "flowers" and 40 x 30 cells. The present expression gives 240 + 1 + 7 + 9 = 257 bytes, and the system refuses such a name. The wizard would then be proposing something the user has to repair by hand, although the user typed none of it.

The real limit is lower than 255. The program saves by writing a temporary beside the target and renaming it, and the temporary's name is the target's name plus ".vt-", six characters and ".tmp" or ".part". The longer form adds 15 bytes, so a 250-byte project name is legal in itself but its temporary is not. I therefore limit the proposal to 240 bytes and derive that number from two named constants, so that the reason for it stays readable.

The dash, the counts and ".vtp" must never be cut. The counts tell two projects of the same picture apart, and the extension makes the file recognisable. I compute that fixed part first and give the rest to the two names. Even with two eleven-character integers the fixed part takes 28 bytes, so at least 212 bytes remain and the unsigned subtraction cannot wrap.

The simplest solution would be to cut the finished string at 240 bytes, but that would remove exactly the counts and the extension. Cutting only the picture name is not enough either, because the library name can be the long one. Giving each name a fixed half would shorten a long picture name needlessly when the library is just "flowers". So a name that fits into half of the room stays whole, and the other name gets all that is left. Only when both names exceed half are both cut.

How a name is cut matters as well. Pictures of one series often carry a long common title and differ only in a number at the end. If I kept only the beginning, two such pictures would lead to the same proposal, and the second project would be offered the first one's file name. I therefore keep the start and up to the last 24 bytes, with "..." between them. Names that differ only in the omitted middle can still give the same proposal. That is acceptable for a suggestion the user can change.

With the 240-byte picture name from above, the fixed part is 10 bytes and the room is 230. "flowers" takes 7, which leaves 223 for the picture: 196 bytes from the start, the three dots and the last 24 bytes. The proposal then has 223 + 1 + 7 + 9 = 240 bytes. With two bare names of 180 bytes each, the present code gives 370 bytes. The new code gives each name 115 bytes, and the total is again 240.

The limit counts bytes while users think in characters, so the cuts must respect UTF-8. A name of 80 three-byte characters is also 240 bytes long. Cutting it at byte 196 would fall inside a character, so the cut moves back to 195, which is 65 whole characters. The tail starts at byte 216, which is already a boundary. That proposal comes to 239 bytes, one below the limit, and I see no need to hand the spare byte to the other name.

File names on Linux are not guaranteed to be UTF-8. In another encoding, a long run of bytes between 0x80 and 0xBF looks like endless continuation bytes, and an unbounded search for a character start could discard much of the name. A UTF-8 character has at most three bytes after its first, so I let each cut move by at most three bytes. Valid names always reach a boundary within that distance, and other names lose very little.

The start cut moves backwards and the tail cut moves forwards, so both adjustments can only make the result shorter. This keeps the 240-byte bound true without a second check. The smallest share that a name can get when it has to be cut is half of 212, which is 106 bytes. That is well above the 27 bytes that the tail and the dots need, so the subtraction in the shortening helper is safe too.

A proposal of 240 bytes or less takes the early return in both helpers and comes out as it does today. "my.photo" and "flowers" with 40 x 30 still give "my.photo-flowers40x30.vtp". Proposals from 241 to 255 bytes do change, although the name alone would be legal, because their temporary would not fit. The signature stays the same, so the wizard page that asks for the name needs no change. The declaration's comment, which describes the plain pattern, could gain a remark about long names later.

I keep all of this in the local namespace, because the limit concerns the name this function composes and not file names in general. The function still works on plain arguments alone. It does not ask the file system for its actual limit, because the wizard probably does not know the target folder yet when it makes the proposal, and the result would then depend on the machine.

Tests should pin the boundary: with 40 x 30 cells, bare names totalling 230 bytes come out untouched, and 231 bytes give a shortened name of at most 240. They should also cover a long picture with a short library, the reverse, and two long names, checking each time that the counts and ".vtp" are intact. Two long names that differ only in their last digits should give different proposals. A name of multi-byte characters should stay valid UTF-8 after the cut.

@@ -2,9 +2,13 @@
  * Computes wizard values from plain arguments and keeps no state: the rectangle of the tile-shape
  * preview, the proposed project file name, a tile's height from its aspect, the size read-outs,
  * and the extension named by a save filter. Every fractional pixel in WizardShapeRect goes through
- * the local Round, which rounds halves to even.
+ * the local Round, which rounds halves to even. A proposed project name that would be too long to
+ * save is shortened inside the picture's and the library's names, never in the cell counts or the
+ * extension.
  */
 #include "dialogs/wizard02Rules.h"
+
+#include <string_view>
 
 #include "dialogs/SetTileForm.h"
 #include "platform/Files.h"
@@ -13,9 +17,65 @@
 #include "platform/qt/FileDialogs.h"
 
 namespace {
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr size_t MaxFileNameBytes = 255;
+// A save first writes a temporary beside its target. The temporary's name is the target's followed
+// by ".vt-", six characters and ".tmp" or ".part", so it is up to 15 bytes longer and has to fit
+// as well.
+constexpr size_t TempSuffixBytes = 15;
+constexpr size_t MaxProjectNameBytes = MaxFileNameBytes - TempSuffixBytes;
+// A shortened name keeps its start and up to its last NameTailBytes bytes, with NameGap between
+// them. The end is kept because pictures of one series often differ only in a number there.
+constexpr size_t NameTailBytes = 24;
+constexpr std::string_view NameGap = "...";
+
 // Rounds halves to the even neighbour, for example 2.5 to 2 and 7.5 to 8.
 int Round(double v) {
   return int(RoundHalfEven(v));
+}
+
+// True when byte i of name continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool InsideCharacter(const std::string& name, size_t i) {
+  return i < name.size() && (uint8_t(name[i]) & 0xC0) == 0x80;
+}
+
+// The nearest cut at or before i that splits no UTF-8 character. Such a character has at most three
+// bytes after its first, so in a name of another encoding the cut moves by three bytes at most.
+size_t CutBefore(const std::string& name, size_t i) {
+  for (int step = 0; step < 3 && i > 0 && InsideCharacter(name, i); ++step) --i;
+  return i;
+}
+
+// The same at or after i.
+size_t CutAfter(const std::string& name, size_t i) {
+  for (int step = 0; step < 3 && InsideCharacter(name, i); ++step) ++i;
+  return i;
+}
+
+// The name itself when it has at most limit bytes, else its start, NameGap and its end in at most
+// limit bytes. For example limit=115 keeps up to 88 bytes of the start and 24 of the end. A limit
+// that cuts must be larger than the gap and the tail together.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string result = name.substr(0, CutBefore(name, limit - NameGap.size() - NameTailBytes));
+  result += NameGap;
+  result += name.substr(CutAfter(name, name.size() - NameTailBytes));
+  return result;
+}
+
+// The bytes that the picture's and the library's names may take in a project name.
+struct TNameShares {
+  size_t Picture, Library;
+};
+
+// Shares room bytes between two names of the given lengths. A name that fits into half the room
+// stays whole and leaves the rest to the other one; two longer names get half each.
+TNameShares ShareNameBytes(size_t picture, size_t library, size_t room) {
+  if (picture + library <= room) return {picture, library};
+  const size_t half = room / 2;
+  if (picture <= half) return {picture, room - picture};
+  if (library <= half) return {room - library, library};
+  return {half, room - half};
 }
 }  // namespace
 
@@ -93,9 +153,15 @@
 
 std::string WizardProjectName(const std::string& picture, const std::string& library, int x, int y) {
   const auto bare = [](const std::string& name) { return ChangeFileExt(ExtractFileName(name), ""); };
+  const std::string pictureName = bare(picture), libraryName = bare(library);
   // No separator goes between the library name and the counts. For example "pics/sea.jpg",
   // "lib/base.vt2", 40, 30 gives "sea-base40x30.vtp".
-  return bare(picture) + "-" + bare(library) + std::to_string(x) + "x" + std::to_string(y) + ".vtp";
+  const std::string counts = std::to_string(x) + "x" + std::to_string(y) + ".vtp";
+  // The dash and the counts always stay whole. They take 28 bytes at most, so at least 212 bytes
+  // are left for the two names.
+  const size_t room = MaxProjectNameBytes - 1 - counts.size();
+  const TNameShares shares = ShareNameBytes(pictureName.size(), libraryName.size(), room);
+  return ShortenName(pictureName, shares.Picture) + "-" + ShortenName(libraryName, shares.Library) + counts;
 }
 
 int WizardTileHeight(int w, int xscale, int yscale) {
